The read tests use only a library that answers data requests. A library of plain local files can instead deliver a resource's bytes on the caller's own thread, and `LivePhotoSource` has a separate path for that, which no read test reaches. A mistake there in ordering, cancelling or error handling would go unnoticed.

Please cover that delivery too: pieces in order, an empty resource, an unknown asset or resource, a stop before and during the read, a failing chunk, and a library error after a piece. What is checked for data requests today must stay checked.

The read tests build a `ReadFixture`, whose constructor takes no argument, and the `Fixture` below it always creates a plain `ScriptedLibrary`. That library records every data request and runs `onData` inside the request call. It inherits `readsHere()` from `PhotoLibrary`, where the default answer is false. The source therefore has no reason to leave the request path in these tests.

The interface describes a second way to deliver. A library whose `readsHere()` is true hands the bytes to `dataReceived` on the calling thread through its own `readHere`, and returns the error that a completion handler would otherwise receive. `LivePhotoSource` declares a private `readHere` for this, which takes the resource, the chunk and the stop token. It has no request id to cancel and no handler that arrives on another thread, so its handling of cancelling and chunk failures is probably separate code, and passing request tests say little about it.

The contract of `PhotoSource::read` does not depend on the delivery. Pieces arrive in order, a chunk failure ends the read with exactly that exception, a stop ends it with `Cancelled`, and a missing resource is gone. The tests should therefore state these rules once and apply them to both kinds of library where the scenario is the same. Copying each test for the second kind would let the two versions drift apart.

I derive a `LocalLibrary` from the scripted one inside this test file. It answers true from `readsHere()`, and its `readHere` passes the existing `onData` script a `DataRequest` whose `data` and `completion` handlers work within the call. One script then serves both libraries. The alternative is a separate list of pieces plus an error for the local library, but each shared test would then have to describe its scenario twice.

This reuse puts two limits on the script. It has to answer before it returns, because the handlers refer to variables of the running `readHere` call. It also must not report progress, because a local file has no download and the `progress` function it receives is empty. The comment on the class states both limits. For the same reason the tests about progress reports and about handlers on several threads stay with data requests, where those scenarios make sense.

The fake has to respect cancellation as the interface describes it. Its `data` handler forwards a piece only while `cancelled` is unset, and after the script it returns the cancelled error if the flag is set, whatever the script completed with. If it returned the script's own result there, a source that relies on the returned error could appear to finish normally after a stop. I use the Cocoa domain with `userCancelledCode`, a pair that the error mapping turns into `Cancelled`.

`Fixture` gets a constructor that accepts the library and defaults to a new `ScriptedLibrary`, so `Fixture f;` keeps its meaning. The library is still declared before the source, which matters because the source is built from that pointer. `ReadFixture` takes a `Delivery` value that defaults to the request kind, so a test that does not choose a delivery runs against the same library as before.

For the shared tests I choose a value-parameterised suite over one more loop in each body. A loop would nest inside the existing loop over the network choice and would need its own trace to tell which library failed. With the parameter, each run is a separate test whose name ends in `Request` or `Here`. The cost is that the four shared tests move to the suite `LivePhotoSourceDelivery`, so a filter that names them under `LivePhotoSourceRead` no longer matches them.

Checking the bytes is not enough, because a source that ignored `readsHere()` and made a data request could deliver the same text. `expectReads` therefore compares how the library was asked. For the request kind it expects the given number of data requests. For the local kind it expects none, and it expects the same number of `readHere` calls, each made on the thread that runs the test. Comparing a vector of thread ids checks the number and the thread together.

Take the script that delivers `ab`, then `cd`, then completes without an error. Today it runs twice, once per network choice, and both runs go through a data request and give `abcd`. With the parameter it runs four times and gives `abcd` each time. The two local runs have no entry in `dataRequests()`, so the check of `networkAccessAllowed` applies only to the request kind. `fromNetworkCalls` stays at 0 in all four, since nothing is downloaded.

The chunk failure gives a sharper example. The script sends `1`, `2` and `3` and then completes with code 3303, and the chunk throws `ChunkFailed` on its second call. For both kinds the test expects that exact exception and a count of 2. If the source sets the flag after the failure, the local library returns the cancelled error, and that must not replace `ChunkFailed` either. The check of the cancelled request id stays for the request kind, while the local kind expects no cancellation, as there is no request to cancel.

Cancelling needs its own tests for the local kind, because the existing ones depend on request ids and on a library that leaves the request unanswered. In one test the stop is requested before the read, and the piece `late` must not reach the chunk. I leave open whether the source still calls the library in that case, since the contract does not decide it. In the other test the script requests the stop between `ab` and `cd`, so the read must end with `Cancelled` and with just `ab` received. This needs no second thread and no waiting.

A library error after a delivered piece belongs in the shared suite as well. The script sends `ab` and completes with photos code 3300, which maps to an `other` failure with the text `PHPhotosErrorDomain 3300`. I avoid 3303 here because it maps to gone, the same failure as an unknown resource, so a failed lookup could be mistaken for a mapped library error. The piece received before the error stays received.

The unknown-resource cases run for both kinds too, with the stop already requested, and `expectReads(0)` replaces the check for an empty request list. It still requires that list to be empty, and for the local library it also requires that no `readHere` call was made. The lookup probably comes before the choice of delivery, since the private `readHere` receives a resource that has already been found. All of this stays within the test file, and the only new calls are to GoogleTest's parameter support and to the interfaces already included.

@@ -5,8 +5,9 @@
  * source and compares the result with the library's own record of requests. A hook has to be
  * installed before the call, because it plays the library's side: it answers at once, from another
  * thread, or not at all. Loops over cases that use a library build a fresh fixture for each case,
- * so recorded requests do not carry over. The error mapping tests at the end need no library and
- * call a static function.
+ * so recorded requests do not carry over. The LivePhotoSourceDelivery tests run twice: against a
+ * library that takes data requests and against one that delivers on the caller's thread. The error
+ * mapping tests at the end need no library and call a static function.
  */
 #include "photos-source/LivePhotoSource.h"
 
@@ -42,7 +43,9 @@
 // order and the source is built from the pointer. Tests fill the library after both exist, so the
 // source has to read it when called, not when constructed.
 struct Fixture {
-    std::shared_ptr<Library> library = std::make_shared<Library>();
+    explicit Fixture(std::shared_ptr<Library> scripted = std::make_shared<Library>()) : library(std::move(scripted)) {}
+
+    std::shared_ptr<Library> library;
     LivePhotoSource source{library};
 };
 
@@ -372,27 +375,83 @@
 
 // --- reading ------------------------------------------------------------------------
 
+// The two ways a library hands over a resource's bytes: through a data request, whose handlers may
+// run on any thread, or within a single call on the caller's own thread.
+enum class Delivery { request, here };
+
+// A library of plain local files, which delivers on the caller's thread. It runs the same onData
+// script as a data request would, so that one script serves both deliveries. The script has to
+// answer before it returns, and it must not report progress: nothing is downloaded, and the
+// progress function it gets is empty.
+class LocalLibrary : public Library {
+public:
+    // The thread of every readHere call, in the order of the calls.
+    std::vector<std::thread::id> readingThreads;
+
+    bool readsHere() const override { return true; }
+    std::optional<ph::Error> readHere(const ph::Resource& resource,
+                                      const std::function<void(ph::Bytes)>& dataReceived,
+                                      const std::atomic<bool>& cancelled) override {
+        readingThreads.push_back(std::this_thread::get_id());
+        std::optional<ph::Error> result;
+        const DataRequest request{
+            .resource = resource,
+            .data = [&](ph::Bytes piece) { if (!cancelled) dataReceived(piece); },
+            .completion = [&](std::optional<ph::Error> error) { result = std::move(error); },
+        };
+        if (onData) onData(request);
+        // Once cancelled, the library answers the cancelled error, whatever the script completed
+        // with.
+        if (cancelled) return ph::Error::make(ph::cocoaErrorDomain, ph::userCancelledCode);
+        return result;
+    }
+};
+
+std::shared_ptr<Library> libraryFor(Delivery delivery) {
+    if (delivery == Delivery::here) return std::make_shared<LocalLibrary>();
+    return std::make_shared<Library>();
+}
+
+// The read tests whose rule and script are the same for both deliveries.
+class LivePhotoSourceDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, LivePhotoSourceDelivery, testing::Values(Delivery::request, Delivery::here),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Delivery::here ? "Here" : "Request");
+                         });
+
 struct ReadFixture : Fixture {
+    Delivery delivery;
     ResourceRow row{.type = 1, .filename = "IMG_1.JPG"};
     std::string received;
     int fromNetworkCalls = 0;
     std::function<void()> fromNetwork = [this] { ++fromNetworkCalls; };
     PhotoSource::Chunk chunk = [this](ByteView piece) { received += asText(piece); };
 
-    ReadFixture() {
+    explicit ReadFixture(Delivery way = Delivery::request) : Fixture(libraryFor(way)), delivery(way) {
         library->assets = {asset("A")};
         library->resources["A"] = {{.assetLocalIdentifier = "A", .type = 1, .filename = "IMG_1.JPG"}};
     }
     void read(std::stop_token stop = {}, bool network = true) {
         source.read(row, "A", network, fromNetwork, chunk, stop);
     }
+    // Checks that the library was asked for bytes `count` times and only in the fixture's own way.
+    // A library that delivers on the caller's thread must have been called on this very thread.
+    void expectReads(size_t count) const {
+        const bool here = delivery == Delivery::here;
+        EXPECT_EQ(library->dataRequests().size(), here ? 0u : count);
+        if (here) {
+            EXPECT_EQ(static_cast<const LocalLibrary&>(*library).readingThreads,
+                      std::vector<std::thread::id>(count, std::this_thread::get_id()));
+        }
+    }
 };
 
 ph::Bytes bytes(std::string_view text) { return asBytes(text); }
 
-TEST(LivePhotoSourceRead, DeliversPiecesInOrderAndPassesTheNetworkChoice) {
+TEST_P(LivePhotoSourceDelivery, DeliversPiecesInOrderAndPassesTheNetworkChoice) {
     for (bool network : {true, false}) {
-        ReadFixture f;
+        ReadFixture f(GetParam());
         f.library->onData = [](const Library::DataRequest& r) {
             r.data(bytes("ab"));
             r.data(bytes("cd"));
@@ -400,23 +459,28 @@
         };
         f.read({}, network);
         EXPECT_EQ(f.received, "abcd");
-        EXPECT_EQ(f.library->dataRequests().at(0).networkAccessAllowed, network);
+        f.expectReads(1);
+        // A read on the caller's thread never downloads, so it has no network choice to pass on.
+        if (GetParam() == Delivery::request) {
+            EXPECT_EQ(f.library->dataRequests().at(0).networkAccessAllowed, network);
+        }
         // Permission to use the network is not the same as using it: without a progress report,
         // fromNetwork must not be called, even when the network is allowed.
         EXPECT_EQ(f.fromNetworkCalls, 0);
     }
 }
 
-TEST(LivePhotoSourceRead, EmptyResourceEndsNormally) {
-    ReadFixture f;
+TEST_P(LivePhotoSourceDelivery, EmptyResourceEndsNormally) {
+    ReadFixture f(GetParam());
     // Completion arrives with no piece before it. The read must take that as a normal end, without
     // waiting for data.
     f.library->onData = [](const Library::DataRequest& r) { r.completion(std::nullopt); };
     f.read();
     EXPECT_EQ(f.received, "");
-}
-
-TEST(LivePhotoSourceRead, UnknownAssetOrResourceIsGoneWithoutARequest) {
+    f.expectReads(1);
+}
+
+TEST_P(LivePhotoSourceDelivery, UnknownAssetOrResourceIsGoneWithoutARequest) {
     // A resource is found only when asset, type and name all match, and the name is compared with
     // regard to case: IMG_1.jpg does not find IMG_1.JPG.
     const std::vector<std::pair<std::string, ResourceRow>> cases = {
@@ -425,7 +489,7 @@
         {"missing", {.type = 1, .filename = "IMG_1.JPG"}},
     };
     for (const auto& [id, row] : cases) {
-        ReadFixture f;
+        ReadFixture f(GetParam());
         std::stop_source stopped;
         stopped.request_stop();  // gone is found before the cancellation counts
         try {
@@ -434,7 +498,7 @@
         } catch (const SourceError& e) {
             EXPECT_EQ(e.failure(), SourceFailure::gone());
         }
-        EXPECT_TRUE(f.library->dataRequests().empty());
+        f.expectReads(0);
     }
 }
 
@@ -465,6 +529,21 @@
     f.library->dataRequests()[0].data(bytes("late"));
     f.library->dataRequests()[0].completion(std::nullopt);
     EXPECT_EQ(f.received, "");
+}
+
+TEST(LivePhotoSourceRead, AlreadyCancelledHandsOverNothingOnTheCallersThread) {
+    ReadFixture f(Delivery::here);
+    std::stop_source stopped;
+    stopped.request_stop();
+    f.library->onData = [](const Library::DataRequest& r) {
+        r.data(bytes("late"));
+        r.completion(std::nullopt);
+    };
+    // Whether the source still calls the library is left open. What counts is that no piece comes
+    // through and that the read does not fall back to a data request.
+    EXPECT_THROW(f.read(stopped.get_token()), Cancelled);
+    EXPECT_EQ(f.received, "");
+    EXPECT_TRUE(f.library->dataRequests().empty());
 }
 
 TEST(LivePhotoSourceRead, CancellingDuringTheRequestEndsTheReadAndCancelsTheRequest) {
@@ -494,12 +573,46 @@
     EXPECT_EQ(f.received, "ab");
 }
 
+TEST(LivePhotoSourceRead, CancellingBetweenPiecesOnTheCallersThreadEndsTheRead) {
+    ReadFixture f(Delivery::here);
+    std::stop_source stop;
+    // The stop comes from inside the library's call, between two pieces, so the test needs no
+    // second thread and the place of the stop is exact.
+    f.library->onData = [&](const Library::DataRequest& r) {
+        r.data(bytes("ab"));
+        stop.request_stop();
+        r.data(bytes("cd"));
+        r.completion(std::nullopt);
+    };
+    EXPECT_THROW(f.read(stop.get_token()), Cancelled);
+    EXPECT_EQ(f.received, "ab");
+    f.expectReads(1);
+}
+
+TEST_P(LivePhotoSourceDelivery, ALibraryErrorAfterAPieceEndsTheReadWithItsMappedFailure) {
+    ReadFixture f(GetParam());
+    // 3300 maps to "other" with its own text, so this failure cannot be mistaken for the "gone" of
+    // a resource that was not found.
+    f.library->onData = [](const Library::DataRequest& r) {
+        r.data(bytes("ab"));
+        r.completion(ph::Error::make(ph::photosErrorDomain, 3300));
+    };
+    try {
+        f.read();
+        ADD_FAILURE() << "read succeeded";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.failure(), SourceFailure::other("PHPhotosErrorDomain 3300"));
+    }
+    EXPECT_EQ(f.received, "ab");
+    f.expectReads(1);
+}
+
 // Derived from std::exception and unrelated to SourceError, so the test can tell a failure passed
 // through untouched from one that was converted.
 struct ChunkFailed : std::exception {};
 
-TEST(LivePhotoSourceRead, AChunkFailureOnTheSecondPieceEndsTheReadWithExactlyThatFailure) {
-    ReadFixture f;
+TEST_P(LivePhotoSourceDelivery, AChunkFailureOnTheSecondPieceEndsTheReadWithExactlyThatFailure) {
+    ReadFixture f(GetParam());
     int calls = 0;
     f.chunk = [&](ByteView) {
         if (++calls == 2) throw ChunkFailed{};
@@ -515,8 +628,14 @@
     };
     EXPECT_THROW(f.read(), ChunkFailed);
     EXPECT_EQ(calls, 2);
-    // Failed inside the request call, so the request is cancelled once its id is known.
-    EXPECT_EQ(f.library->cancellations(), std::vector<ph::RequestId>{f.library->dataRequests()[0].id});
+    f.expectReads(1);
+    if (GetParam() == Delivery::request) {
+        // Failed inside the request call, so the request is cancelled once its id is known.
+        EXPECT_EQ(f.library->cancellations(), std::vector<ph::RequestId>{f.library->dataRequests().at(0).id});
+    } else {
+        // Without a request there is no id, and so nothing to cancel.
+        EXPECT_TRUE(f.library->cancellations().empty());
+    }
 }
 
 TEST(LivePhotoSourceRead, AChunkFailureAfterTheIdIsKnownCancelsTheRequestOnItsThread) {
